The notification tests compare the whole list of posts and withdrawals only after a row's last step, so they do not say which step made a call. The rows for acknowledging and for opening both end by closing the notice, so they would still pass if the notification stayed up until the close. Both times are also 1 in these rows, so no tick ever has to stay silent because it is too early. Please have every step answer for its own notification calls, and cover a reminder time and a snooze time of two minutes, including a close during the snooze.

The table in TheNotificationFollowsTheNotice gives each row a list of steps and one list of notification calls. The loop runs all the steps and then compares platform.notifications with that list once. The comparison proves which calls are made and in what order, but it does not prove which step makes them. That link is what the row names promise, for example "acknowledging withdraws it".

The gap is real in two rows. The acknowledging row sends MenuOpening, two ticks and Destroy, and expects one post followed by one "Withdraw". Destroy also withdraws a notification that is still up, as the row "closing withdraws it" shows. If MenuOpening stopped withdrawing, while the ticks after it still posted nothing, Destroy would supply the "Withdraw" and the list would be identical.

With values, that faulty notice gives {posted, "Withdraw"} under the present comparison, which equals the expected list, so the row passes. If each step is compared with its own calls, step 1 yields an empty list where {"Withdraw"} is expected, and step 4 yields {"Withdraw"} where nothing is expected. The row then fails twice, and both failures point at the cause.

The opening row has the same weakness, because it also ends with Destroy. A notification that stays on the desktop while the user is already reading the notice is exactly the fault this row should catch. The single list cannot tell a withdrawal at the first QueryOpen from one at the end.

The posts have a milder form of the problem. "each reminder posts it again" expects three posts in total, so a first tick that posts twice and a second tick that posts nothing would satisfy it. The snooze row would likewise accept a post from RightButton itself in place of the one from the tick.

The second need concerns the times. The table runs with RemindTime=1 and SnoozeTime=1, so every tick on an unacknowledged alarm is due. A notice that ignored both numbers and posted on every such tick would pass all of these rows. NotifyZeroOrNoAlarmPostsNothingOnAnyPath uses the same two values, and it expects no posts anyway.

I put the expectation into Step itself, as a Calls member next to tick and kind. Minute and Do build the steps, and each takes the calls as an optional argument that defaults to none. A step written without calls is therefore a claim that it makes none, which is the strict reading I want for the ticks after acknowledging and for the late Destroy.

The smaller alternative is to drop the trailing Destroy from the two weak rows. That would expose a missing withdrawal, but it would also lose the check that closing afterwards does not withdraw a second time. Splitting each row into a version with Destroy and one without keeps both checks, but it doubles the rows and still leaves the posts unpinned. I also considered checking state.NotificationPosted after each step, but that ties the tests to the notice's bookkeeping, while the calls are what the desktop actually gets.

The comparison needs the calls made since the previous step. NewCalls swaps the platform's notifications into a local list and returns it, so the next look starts from empty. Replay sends each step, compares NewCalls() with the step's calls, and adds the step's number to the failure message. It uses EXPECT_EQ, so one wrong step does not hide the ones after it.

Because Replay is a fixture member that reads the fields of a Step, Step has to be complete before the class, so it moves above the fixture. The constexpr on kTick and Do need not stay, since a Step now holds a vector of strings that is filled at run time; Minute() replaces kTick. The fixture's comment refers to Step::Tick, which does not exist, so it should name Minute instead.

The post from taking the alarm belongs to no step, so it needs a check of its own. Each row of the table compares NewCalls() with kPosts right after Take and only then replays. Without that, the first step would be charged with the post. The row "taking the alarm posts it" keeps its empty step list, and its whole content is now that common check.

The test with Notify=0 and with no alarm taken currently ends with an empty check on platform.notifications. Once Replay drains that list, such a check at the end would hold trivially. I therefore look at NewCalls() before the first step, which covers the taking of the alarm, and let Replay demand an empty list from each step. Together they cover at least what the final check covers, and the Quit(0) count is unaffected because it reads platform.calls.

For the times I want rows where a tick comes too early. With RemindTime=2, four ticks should give nothing, a post, nothing, a post. With SnoozeTime=2 and RemindTime=1, RightButton and the first tick give nothing, and the second and third ticks each post. A notice that posts on every tick fails both rows at the first tick. These expectations rest on the settings counting whole minute ticks, which is how the present rows treat the value 1; the counting code probably handles 2 the same way.

The last new row closes the notice one tick into a two-minute snooze and expects "Withdraw" from Destroy, because snoozing leaves the notification up. I stop that row at Destroy: what a later tick does to a notice closed while snoozed is not settled by the present rows, and I do not want to guess at it. Otherwise the step sequences stay as they are, so each present check still holds and is only made more precise.

@@ -3,8 +3,9 @@
  * snoozed, acknowledged, opened and closed, and checks the helpers that build the notification's
  * summary and body text. Each case resets the notice state with a fresh settings file and takes an
  * alarm through an AM_NEW_ALARM offer. It then replays a list of steps through HandleNoticeMessage
- * and compares the recording platform's notification calls. Steps mix window messages with minute
- * ticks, and the ticks arrive as AM_MINUTE_TICK alarm messages.
+ * and compares the notification calls the recording platform gets during each step with the calls
+ * that step names. Steps mix window messages with minute ticks, and the ticks arrive as
+ * AM_MINUTE_TICK alarm messages.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,26 @@
 // offer's lParam.
 constexpr std::uint16_t kHandle = 77;
 
-// A notice with its settings file in a temporary folder; Step::Tick stands for a minute.
+// What a step names when it posts or withdraws the notification of the alarm "Call home".
+const Calls kPosts{"Post(07:05 am | Call home)"};
+const Calls kWithdraws{"Withdraw"};
+
+// A step of the user's or of the clock's, a message or a minute's tick, with the notification
+// calls that this very step makes. A step that names no calls must make none.
+struct Step {
+    bool tick = false;
+    K kind = K::AlarmMsg;
+    Calls calls;
+};
+// The kind goes unused for ticks.
+Step Minute(const Calls& calls = {}) {
+    return {true, K::AlarmMsg, calls};
+}
+Step Do(K kind, const Calls& calls = {}) {
+    return {false, kind, calls};
+}
+
+// A notice with its settings file in a temporary folder; a Minute step stands for a minute.
 class NoticeNotificationTest : public ::testing::Test {
 protected:
     // Rebuilds both state and platform so no call or setting from a previous table row carries
@@ -59,71 +79,92 @@
         HandleNoticeMessage(state, platform, message);
     }
     void Tick() { AlarmMsg(alarms::AM_MINUTE_TICK); }
+    // The notification calls made since the last look at them; the platform's list is left empty.
+    Calls NewCalls() {
+        Calls calls;
+        calls.swap(platform.notifications);
+        return calls;
+    }
+    // Sends the steps in order and holds each to the calls it names. Calls made before the first
+    // step count as that step's unless NewCalls has fetched them.
+    void Replay(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            // A tick goes in as an AM_MINUTE_TICK alarm message; any other step is sent as its own
+            // message kind.
+            step.tick ? Tick() : Send(step.kind);
+            EXPECT_EQ(NewCalls(), step.calls) << "at step " << i + 1;
+        }
+    }
 
     testsupport::TempFolder folder;
     testsupport::RecordingNoticePlatform platform;
     NoticeState state;
 };
 
-// A step of the user's or of the clock's: a message, or a minute's tick.
-struct Step {
-    bool tick = false;
-    K kind = K::AlarmMsg;
-};
-// Only tick is given, so kind keeps its default and goes unused for ticks.
-constexpr Step kTick{true};
-constexpr Step Do(K kind) {
-    return {false, kind};
-}
-
 TEST_F(NoticeNotificationTest, TheNotificationFollowsTheNotice) {
-    const std::string posted = "Post(07:05 am | Call home)";
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        Calls notifications;
     };
     // RemindTime=1 makes every tick a reminder and SnoozeTime=1 ends a snooze at the next tick;
-    // every row starts with the one post from taking the alarm, and Withdraw appears at most once
-    // per row even when a Destroy follows acknowledgement or opening.
+    // every row starts with the one post from taking the alarm, which is checked before the steps,
+    // and a Destroy that follows acknowledgement or opening withdraws nothing a second time.
     const Case cases[] = {
-        {"taking the alarm posts it", {}, {posted}},
-        {"each reminder posts it again", {kTick, kTick}, {posted, posted, posted}},
+        {"taking the alarm posts it", {}},
+        {"each reminder posts it again", {Minute(kPosts), Minute(kPosts)}},
         {"acknowledging withdraws it, and no reminder brings it back",
-         {Do(K::MenuOpening), kTick, kTick, Do(K::Destroy)},
-         {posted, "Withdraw"}},
+         {Do(K::MenuOpening, kWithdraws), Minute(), Minute(), Do(K::Destroy)}},
         {"opening withdraws it once",
-         {Do(K::QueryOpen), Do(K::Minimized), kTick, Do(K::QueryOpen), Do(K::Destroy)},
-         {posted, "Withdraw"}},
-        {"closing withdraws it", {Do(K::Destroy)}, {posted, "Withdraw"}},
+         {Do(K::QueryOpen, kWithdraws), Do(K::Minimized), Minute(), Do(K::QueryOpen),
+          Do(K::Destroy)}},
+        {"closing withdraws it", {Do(K::Destroy, kWithdraws)}},
         {"snoozing leaves it, and the reminder after the snooze posts it again",
-         {Do(K::RightButton), kTick},
-         {posted, posted}},
+         {Do(K::RightButton), Minute(kPosts)}},
         {"a reminder after acknowledging and closing posts nothing",
-         {kTick, Do(K::MenuOpening), Do(K::Destroy), kTick},
-         {posted, posted, "Withdraw"}},
+         {Minute(kPosts), Do(K::MenuOpening, kWithdraws), Do(K::Destroy), Minute()}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         Reset("[Alarms]\nRemindTime=1\nSnoozeTime=1\n");
         ASSERT_NO_FATAL_FAILURE(Take("Call home"));
-        for (const Step& step : row.steps) {
-            // A tick goes in as an AM_MINUTE_TICK alarm message; any other step is sent as its own
-            // message kind.
-            step.tick ? Tick() : Send(step.kind);
-        }
-        EXPECT_EQ(platform.notifications, row.notifications);
+        EXPECT_EQ(NewCalls(), kPosts) << "on taking the alarm";
+        Replay(row.steps);
+    }
+}
+
+TEST_F(NoticeNotificationTest, OnlyTheTickThatIsDuePosts) {
+    struct Case {
+        const char* name;
+        const char* ini;
+        std::vector<Step> steps;
+    };
+    // One of the two times is 2 in each row, so the tick before the due one must stay silent.
+    const Case cases[] = {
+        {"a reminder every second minute", "[Alarms]\nRemindTime=2\nSnoozeTime=1\n",
+         {Minute(), Minute(kPosts), Minute(), Minute(kPosts)}},
+        {"a snooze of two minutes", "[Alarms]\nRemindTime=1\nSnoozeTime=2\n",
+         {Do(K::RightButton), Minute(), Minute(kPosts), Minute(kPosts)}},
+        {"closing before the snooze is over", "[Alarms]\nRemindTime=1\nSnoozeTime=2\n",
+         {Do(K::RightButton), Minute(), Do(K::Destroy, kWithdraws)}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Reset(row.ini);
+        ASSERT_NO_FATAL_FAILURE(Take("Call home"));
+        EXPECT_EQ(NewCalls(), kPosts) << "on taking the alarm";
+        Replay(row.steps);
     }
 }
 
 TEST_F(NoticeNotificationTest, NotifyZeroOrNoAlarmPostsNothingOnAnyPath) {
     // The same steps run for a notice with Notify=0 and for one that never took an alarm: ticks, a
     // snooze, acknowledgement, opening and closing all pass through and none may post.
-    const std::vector<Step> steps{kTick,
-                                  kTick,
+    const std::vector<Step> steps{Minute(),
+                                  Minute(),
                                   Do(K::RightButton),
-                                  kTick,
-                                  kTick,
+                                  Minute(),
+                                  Minute(),
                                   Do(K::MenuOpening),
                                   Do(K::QueryOpen),
                                   Do(K::Destroy)};
@@ -133,10 +174,8 @@
         if (taken) {
             ASSERT_NO_FATAL_FAILURE(Take("Call home"));
         }
-        for (const Step& step : steps) {
-            step.tick ? Tick() : Send(step.kind);
-        }
-        EXPECT_TRUE(platform.notifications.empty());
+        EXPECT_EQ(NewCalls(), Calls{}) << "before the first step";
+        Replay(steps);
         EXPECT_EQ(platform.Count("Quit(0)"), 1) << "the notice itself ran its course";
     }
 }
